The saved-settings tests cover each kind of damaged file for only one of the two files: short files for Geographicals Settings, a line without an equals sign for Angle Settings. They also leave open whether values are matched by position or by key, and what the types of one file get when only the other file exists. Please extend the tests so that both files are covered for short and malformed content, and so that the independence of the two files, line order, non-numeric text and rereading after a later save are pinned down. Existing checks must stay, and program behaviour must not change.

The tests describe two settings files with separate jobs: Geographicals Settings drives latitudes and longitudes, and Angle Settings drives the other angle types. The existing checks are correct, but they are uneven. A short file is tried with Geographicals Settings, and a line without "=" is tried with Angle Settings, so each kind of damage is proved for one file and merely assumed for the other.

The most interesting gap concerns reading by position. The comment says that the reads go line by line and not by key, and `CConfigFile` documents the same rule: the n-th read takes the n-th line whatever its key. The input that is meant to show this is "Notation 4" followed by "Decimals = 6". A reader that looked values up by key would find no usable Notation and would find 6 for Decimals, so it would also return 0 and 6. The present check therefore cannot tell the two designs apart.

An input with the keys swapped does tell them apart. With "Decimals = 2" on the first line and "Notation = 3" on the second, the positional reader returns notation 2, which is `ANGLE_PREF_DEGREES`, and 3 decimals. A reader by key would return notation 3 and 2 decimals, and both new assertions would fail. That is a small test, and it turns the comment into something that is enforced.

The second gap is the line between a missing file and an empty one. A missing file gives `ANGLE_PREF_DM` and 7 decimals, while a file that exists but lacks lines gives zeros. For Angle Settings I want both an empty file and a file with just "Notation = 2". The empty file should give 0 and 0, and the one-line file should give `ANGLE_PREF_DEGREES` and 0 decimals. If somebody later passed 7 as the default of the decimals read, the one-line case would return 7 and fail.

I write the empty file first and the one-line file second within the same test. The second write then contains all the content that matters, and the case does not lean on how the raw writer treats bytes that are already there. Splitting it into two tests would work as well, but the two inputs make one point and read better together.

For Geographicals Settings, the malformed case needs more than one bad line, because that file also carries the quadrant letters. I use a good notation, a Decimals line without "=", a Latitude line without "=" and a good Longitude line. The expected result is `ANGLE_PREF_DEGREES`, 0 decimals, a space for the latitude letter and 'W' for the longitude letter. The final 'W' matters most, because it shows that each bad line uses up exactly one read and does not shift the values after it.

Numbers need a case of their own. `ReadInt` is documented to convert as the C library does: it stops at the first character that does not fit and gives 0 when nothing fits. So "Notation = degrees" should give 0, and "Decimals = 5 places" should give 5. The first half differs from a line without "=", since a value is present but cannot be converted. The second half records that trailing text is tolerated, which a stricter conversion would quietly change.

Then there is the independence of the two files. The current test saves both files and checks that latitude and bearing differ, but for longitude it asserts only the letter 'W'. A longitude with the right letter and the 3 decimals of the Angle Settings file would satisfy that assertion. I hold the longitude format in a local variable and check its notation and its 4 decimals beside the letter, just as the latitude is checked. The letter check remains.

Saving both files also does not show what happens when one of them is absent. I want two tests here, because each needs fresh drives on which just one file has been written. With Angle Settings saved as gradians and 3 decimals, the geographicals must still be decimal minutes, 7 decimals, 'N' and 'E'. With Geographicals Settings saved as degrees and 3 decimals, a bearing must still have decimal minutes and 7 decimals. Each test also checks one type that does follow the saved file, so it cannot pass merely because the save had no effect.

The fixed-decimals types deserve symmetry too. `ANGLE_SIGNED_90_2` is checked with no file and `ANGLE_BEARING_2` with a saved file, so I check each of them in the other situation as well. The same test for missing files gains the decimals of `GetAngleSettings` and the saved decimals of a latitude, both 7.

Rereading is already tested for formatted text, but the sequence moves from one Angle Settings save to the next and ends there. I continue it: after those saves, a zero latitude must still read as three decimals with the letter S, because its own file has not changed. Then the geographicals are saved as decimal minutes, 7 decimals, "N" and "E", and 51.5 degrees must give the text with 30 minutes, seven zeros and N. This catches a value that is kept from an earlier read.

A saved notation of `ANGLE_PREF_SAVED` gives empty text for a bearing. I check that this is confined to the types of that file, so the latitude still appears in its default form, and that saving a usable notation restores the signed text. I do not assert what a self-referring Geographicals Settings file gives, because nothing I know of the program states how the letter is treated there, and that would still have to be checked. For the parser, I save degrees after gradians and parse "100" again. The result should be 100 degrees in radians, and I allow a tolerance of 1e-12 because the parser may convert by a slightly different sequence of operations.

I considered shared helper functions that compare a whole settings value in one call. They would shorten the tests, but a failure would then point at the helper rather than at the case, and the existing tests state their expectations field by field. A parameterised table has a similar drawback, because the two files return different types and the table would need unused letter fields for Angle Settings. Plain tests in the present style are longer but easier to read when one fails.

The opening comment has to keep up with the wider scope, so it now says that values are taken by line position and that the state of one file does not affect the types of the other. All expected values use decimals between 0 and 7, which the existing tests already rely on in the main, so I make no claim about limits on larger numbers. No program code changes, and the new cases rest on the documented reading rules and on texts that are already asserted.

@@ -2,8 +2,9 @@
  * Tests how the saved settings files drive angle formatting whenever the saved notation is asked
  * for. The Geographicals Settings file sets notation, decimals and quadrant letters for latitudes
  * and longitudes, while the Angle Settings file covers the other types. Both files are read again
- * on every call. Missing files give decimal minutes with 7 decimals, and short or malformed files
- * give zero or blank values.
+ * on every call, and the state of one does not affect the types of the other. Values are taken by
+ * line position, not by key. Missing files give decimal minutes with 7 decimals, and short or
+ * malformed files give zero or blank values for whatever cannot be read.
  */
 #include "orvale/engine/angle_settings.h"
 
@@ -60,6 +61,9 @@
   EXPECT_EQ(geographicals.latitude_letter, 'N');
   EXPECT_EQ(geographicals.longitude_letter, 'E');
   EXPECT_EQ(GetAngleSettings().notation, ANGLE_PREF_DM);
+  EXPECT_EQ(GetAngleSettings().decimals, 7);
+  EXPECT_EQ(GetSavedDecimals(ANGLE_LATITUDE), 7);
+  EXPECT_EQ(GetSavedDecimals(ANGLE_BEARING_2), 2);
   EXPECT_EQ(GetSavedDecimals(ANGLE_SIGNED), 7);
   EXPECT_EQ(GetSavedDecimals(ANGLE_SIGNED_90_2), 2);
 }
@@ -71,13 +75,37 @@
   EXPECT_EQ(latitude.notation, ANGLE_PREF_DMS);
   EXPECT_EQ(latitude.decimals, 4);
   EXPECT_EQ(latitude.quadrant, 'S');
-  EXPECT_EQ(GetSavedAngleFormat(ANGLE_LONGITUDE).quadrant, 'W');
+  const AngleFormat longitude = GetSavedAngleFormat(ANGLE_LONGITUDE);
+  EXPECT_EQ(longitude.notation, ANGLE_PREF_DMS);
+  EXPECT_EQ(longitude.decimals, 4);
+  EXPECT_EQ(longitude.quadrant, 'W');
   const AngleFormat bearing = GetSavedAngleFormat(ANGLE_BEARING);
   EXPECT_EQ(bearing.notation, ANGLE_PREF_DEGREES);
   EXPECT_EQ(bearing.decimals, 3);
   EXPECT_EQ(GetSavedDecimals(ANGLE_LATITUDE), 4);
   EXPECT_EQ(GetSavedDecimals(ANGLE_COMPLEMENT), 3);
   EXPECT_EQ(GetSavedDecimals(ANGLE_BEARING_2), 2);
+  EXPECT_EQ(GetSavedDecimals(ANGLE_SIGNED_90_2), 2);
+}
+
+// The Geographicals Settings file is missing here, and the Angle Settings file does not replace it.
+TEST_F(SavedAngleSettings, SavingOnlyTheAngleFileLeavesTheGeographicalsDefaults) {
+  SaveAngleSettings(ANGLE_PREF_GRADIANS, 3);
+  const GeographicalsFormat geographicals = GetGeographicalsSettings();
+  EXPECT_EQ(geographicals.notation, ANGLE_PREF_DM);
+  EXPECT_EQ(geographicals.decimals, 7);
+  EXPECT_EQ(geographicals.latitude_letter, 'N');
+  EXPECT_EQ(geographicals.longitude_letter, 'E');
+  EXPECT_EQ(GetSavedAngleFormat(ANGLE_BEARING).notation, ANGLE_PREF_GRADIANS);
+}
+
+// The other way round: the Angle Settings file is missing, so a bearing keeps its defaults.
+TEST_F(SavedAngleSettings, SavingOnlyTheGeographicalsFileLeavesTheAngleDefaults) {
+  SaveGeographicals(ANGLE_PREF_DEGREES, 3, "S", "W");
+  const AngleFormat bearing = GetSavedAngleFormat(ANGLE_BEARING);
+  EXPECT_EQ(bearing.notation, ANGLE_PREF_DM);
+  EXPECT_EQ(bearing.decimals, 7);
+  EXPECT_EQ(GetSavedAngleFormat(ANGLE_LATITUDE).notation, ANGLE_PREF_DEGREES);
 }
 
 // Only the notation line is present, so decimals read as 0 and both letters read as a space.
@@ -90,6 +118,18 @@
   EXPECT_EQ(saved.longitude_letter, ' ');
 }
 
+// A file that exists but lacks lines gives zeros, not the defaults of a missing file.
+TEST_F(SavedAngleSettings, AnEmptyOrShortAngleFileGivesZeroForWhatIsMissing) {
+  SaveRaw("Angle Settings", "");
+  const AngleFormat from_empty = GetAngleSettings();
+  EXPECT_EQ(from_empty.notation, 0);
+  EXPECT_EQ(from_empty.decimals, 0);
+  SaveRaw("Angle Settings", "Notation = 2\r\n");
+  const AngleFormat from_short = GetAngleSettings();
+  EXPECT_EQ(from_short.notation, ANGLE_PREF_DEGREES);
+  EXPECT_EQ(from_short.decimals, 0);
+}
+
 // The reads go line by line, not by key. "Notation 4" has no '=', so it yields 0, and the next
 // read takes "Decimals = 6" from the following line.
 TEST_F(SavedAngleSettings, ALineWithoutEqualsGivesZeroAndTheNextReadTakesTheNextLine) {
@@ -97,6 +137,33 @@
   const AngleFormat saved = GetAngleSettings();
   EXPECT_EQ(saved.notation, 0);
   EXPECT_EQ(saved.decimals, 6);
+}
+
+// With the keys swapped, the first line still gives the notation and the second the decimals.
+TEST_F(SavedAngleSettings, SwappedKeysAreReadByPosition) {
+  SaveRaw("Angle Settings", "Decimals = 2\r\nNotation = 3\r\n");
+  const AngleFormat saved = GetAngleSettings();
+  EXPECT_EQ(saved.notation, ANGLE_PREF_DEGREES);
+  EXPECT_EQ(saved.decimals, 3);
+}
+
+// Each line without '=' loses its own value only, so the longitude letter is still found.
+TEST_F(SavedAngleSettings, MalformedGeographicalsLinesDoNotShiftTheValuesAfterThem) {
+  SaveRaw("Geographicals Settings",
+          "Notation = 2\r\nDecimals 5\r\nLatitude S\r\nLongitude = W\r\n");
+  const GeographicalsFormat saved = GetGeographicalsSettings();
+  EXPECT_EQ(saved.notation, ANGLE_PREF_DEGREES);
+  EXPECT_EQ(saved.decimals, 0);
+  EXPECT_EQ(saved.latitude_letter, ' ');
+  EXPECT_EQ(saved.longitude_letter, 'W');
+}
+
+// Numbers convert up to the first character that does not fit, and to 0 when nothing fits.
+TEST_F(SavedAngleSettings, TextInPlaceOfANumberGivesZeroAndTrailingTextIsIgnored) {
+  SaveRaw("Angle Settings", "Notation = degrees\r\nDecimals = 5 places\r\n");
+  const AngleFormat saved = GetAngleSettings();
+  EXPECT_EQ(saved.notation, 0);
+  EXPECT_EQ(saved.decimals, 5);
 }
 
 // Every FormatAngle call rereads the files, so a save between calls changes the next text. Under
@@ -112,6 +179,10 @@
             "-000\xB0 30' 00\".0");
   SaveAngleSettings(ANGLE_PREF_GRADIANS, 2);
   EXPECT_EQ(FormatAngle(-0.5 / kDegreesPerRadian, ANGLE_SIGNED, ANGLE_PREF_SAVED), "-000g.56");
+  // The angle saves leave latitudes alone; a new geographicals save changes them again.
+  EXPECT_EQ(FormatAngle(0.0, ANGLE_LATITUDE, ANGLE_PREF_SAVED), "00\xB0.000S");
+  SaveGeographicals(ANGLE_PREF_DM, 7, "N", "E");
+  EXPECT_EQ(FormatAngle(kLatitude51Half, ANGLE_LATITUDE, ANGLE_PREF_SAVED), "51\xB0 30'.0000000N");
 }
 
 // A saved notation of ANGLE_PREF_SAVED cannot be resolved to an actual notation, so both the
@@ -120,6 +191,11 @@
   SaveAngleSettings(ANGLE_PREF_SAVED, 3);
   EXPECT_EQ(FormatAngle(0.5, ANGLE_BEARING, ANGLE_PREF_SAVED), "");
   EXPECT_EQ(BuildAngleTemplate(ANGLE_BEARING, ANGLE_PREF_SAVED, 3).text, "");
+  // Latitudes follow the other file and still show; a usable notation brings the rest back.
+  EXPECT_EQ(FormatAngle(kLatitude51Half, ANGLE_LATITUDE, ANGLE_PREF_SAVED), "51\xB0 30'.0000000N");
+  SaveAngleSettings(ANGLE_PREF_DMS, 1);
+  EXPECT_EQ(FormatAngle(-0.5 / kDegreesPerRadian, ANGLE_SIGNED, ANGLE_PREF_SAVED),
+            "-000\xB0 30' 00\".0");
 }
 
 // A decimals value of -1 makes the template take the 2 saved decimals. The parser also follows the
@@ -130,6 +206,11 @@
   const AngleParseResult parsed = ParseAngle("100", ANGLE_BEARING, ANGLE_PREF_SAVED);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.radians, 100 / kGradiansPerRadian);
+  // The parser rereads the file too: the same text now means 100 degrees.
+  SaveAngleSettings(ANGLE_PREF_DEGREES, 2);
+  const AngleParseResult reread = ParseAngle("100", ANGLE_BEARING, ANGLE_PREF_SAVED);
+  ASSERT_TRUE(reread.ok) << reread.error;
+  EXPECT_NEAR(reread.radians, 100 / kDegreesPerRadian, 1e-12);
 }
 
 }  // namespace
